Some game text does not survive the round trip. With CP1258, where iconv reads a letter and the combining accent behind it as one composed letter, poTextFromGame can return a translation text that gameTextFromPo then refuses, so an untouched record cannot be imported. The message also blames a character that the set does have. Whatever poTextFromGame returns must be accepted by gameTextFromPo and give the same game bytes. A translator's text with such a separate accent must be accepted too. Characters that do not read back as themselves, such as "¢" in Shift_JIS, must still be refused.

The two directions of this file judge a text by different rules. PoText::writesBack decides whether an exported text is good, and it calls writeGameBytes with checkReadsBack false, so it only compares the written bytes with the record. gameTextFromPo calls the same function with checkReadsBack true, which adds a second condition: the written bytes must also read back as the same text. A text can therefore pass the export and fail the import.

The second condition is applied to a whole stretch of text at once. writeCharacters converts the stretch, decodes the result and compares it with the input. That works as long as the decoder treats each character independently of its neighbours. CP1258 breaks this assumption, because it has separate bytes for combining accents, and iconv's decoder composes a base letter and the accent behind it into one code point.

Take the record bytes 0x65 0xEC in CP1258, which are "e" and the combining acute accent. Read as a run, iconv gives "é", U+00E9. That character has its own byte in the set, 0xE9, so the text writes back as 0xE9 and writesBack returns false. poTextFromGame then restarts with Reading::kByCharacter, which reads the bytes one character at a time and gives "e" followed by U+0301.

Under the present lines that second text writes as 0x65 0xEC, so writesBack accepts it and it goes into the translation file. When gameTextFromPo receives it, writeCharacters writes the same two bytes, decodes them to "é", and finds that "é" is not "e" plus U+0301. The loop that looks for the culprit starts at firstHigh, which is 1 here, finds that U+0301 alone writes as 0xEC and reads back as U+0301, and ends without a result. The last return then refuses the text anyway and names U+0301, with badAt 1.

That refusal is wrong in two ways. The bytes are exactly the ones the game had, and the named character can be written in the set. The comment on writeCharacters gives the purpose of the check: every system should write the same bytes or none. What threatens this is a character that is written as the bytes of a different character, as with "¢" in Shift_JIS. Composition during decoding is not such a case, since each character still has its own bytes.

So when the whole stretch does not read back, the question should be put to each character. If every character from firstHigh on writes to bytes that read back as that character, and those bytes joined behind the ASCII prefix equal the bytes written for the whole stretch, the writing is right and only the decoder has merged characters. I move the existing search loop into a helper, findInexactCharacter, which collects those bytes and returns npos in that case.

The comparison with the joined bytes matters. Without it, an encoder that writes two neighbouring characters as one combined code would be accepted merely because each character is fine alone, although another system may write them separately. When only the joined bytes differ, the helper returns firstHigh, which is the position the present code falls back to. A character that fails alone is still reported at its own offset, in the same search order, so existing refusals keep their message and badAt.

For the example, the new lines still write 0x65 0xEC and still decode "é" first. The helper then starts with joined equal to "e", converts U+0301 to 0xEC, reads it back as U+0301 and appends the byte. joined is now 0x65 0xEC, the same as written, so writeCharacters returns true and the import gives the record's own bytes. A translator who types the accent separately gets the same result.

For "¢" in Shift_JIS through iconv, the whole text is written as the bytes of "￠" and reads back as that character. The helper converts "¢" alone, sees the same mismatch and returns its offset, so the text is refused at that character as it is today. Where convertFromUtf8 itself refuses the character, the earlier branch handles it before the helper is reached.

I considered only making writesBack strict and leaving the rule in writeCharacters alone. The round trip would then be exact, but the record in the example would fail both character readings and probably end up with its high bytes as tokens, which is much harder to translate. It would also leave the translator's own decomposed text refused. The opposite choice, dropping the read-back check on import, would let the Shift_JIS case through and is clearly worse.

I still want writesBack to use the import's rule, because the different flag values are what allowed the two sides to disagree. Once both callers want the check, checkReadsBack has only one value, so I remove the parameter from writeCharacters and writeGameBytes. Both are internal to this file, and the signatures of poTextFromGame and gameTextFromPo do not change. If some set still produces a text that the import would refuse, writesBack now returns false and poTextFromGame goes on to its next reading instead of returning that text.

The cost is one more decoding for each record that reaches writesBack. That call is skipped for UTF-8 and for records without a byte above 0x7F, as the condition in poTextFromGame shows, so plain ASCII records pay nothing. The search by character runs only after the whole stretch has failed to read back, which for most sets means that a refusal follows anyway. I accept that for the certainty that an exported text can be imported.

Three comments need to follow the code. The one on writeCharacters describes the flag and has to describe the rule instead. The one on writesBack should say that it applies the same test as gameTextFromPo. The one before the condition in poTextFromGame lists why a set may not write back exactly, and composition belongs in that list, since it is the reason the second reading is needed for CP1258.

A test should send 0x65 0xEC through both functions in CP1258 and expect the same two bytes, and should do the same for 0xE9, the composed letter, to show that both spellings stay distinct. It should also pass "e" plus U+0301 directly to gameTextFromPo and expect success. On the other side, "¢" in SHIFT_JIS must still fail with badAt at that character. On a system whose decoder does not compose, the CP1258 cases should hold as well, because the whole text then reads back at once.

@@ -139,12 +139,37 @@
   return false;
 }
 
-// Appends the game bytes of `text` (well-formed UTF-8, no token in it) to `out`. With
-// `checkReadsBack`, a character whose bytes read back as another (iconv writes Shift_JIS's
-// "¢" as the bytes of "￠", Windows refuses it) is refused, so that every system writes the
-// same bytes or none.
-bool writeCharacters(const GameCharset& set, std::string_view text, bool checkReadsBack,
-                     std::string& out, std::size_t& badAt, std::string& error) {
+// Looks at the characters of `text` one by one, from the first one above 0x7F at `firstHigh`
+// on, when `written`, the bytes of the whole text, read back as another text. Returns npos
+// when each character's bytes read back as that character and, joined, are `written`: then
+// only the reading puts characters together (iconv reads CP1258's "e" and the combining
+// acute accent behind it as "é"), and the bytes are right. Else returns the offset of the
+// first character that does not read back as itself, or `firstHigh` when only the joined
+// bytes differ.
+std::size_t findInexactCharacter(const GameCharset& set, std::string_view text,
+                                 std::size_t firstHigh, std::string_view written) {
+  std::string joined(text.substr(0, firstHigh));
+  std::string bytes, read, ignored;
+  std::size_t bad = 0;
+  for (std::size_t at = firstHigh, length = 1; at < text.size(); at += length) {
+    codePointAt(text, at, length);
+    const std::string_view character = text.substr(at, length);
+    bytes.clear();
+    read.clear();
+    if (!platform::convertFromUtf8(set.name, character, bytes, bad, ignored) ||
+        !platform::convertToUtf8(set.name, bytes, read, bad, ignored) || read != character)
+      return at;
+    joined += bytes;
+  }
+  return joined == written ? npos : firstHigh;
+}
+
+// Appends the game bytes of `text` (well-formed UTF-8, no token in it) to `out`. A character
+// whose bytes read back as another (iconv writes Shift_JIS's "¢" as the bytes of "￠",
+// Windows refuses it) is refused, so that every system writes the same bytes or none.
+// Characters that are exact one by one are taken, also where the reading composes them.
+bool writeCharacters(const GameCharset& set, std::string_view text, std::string& out,
+                     std::size_t& badAt, std::string& error) {
   const auto high = std::find_if(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (high == text.end() || set.utf8) {
@@ -161,33 +186,22 @@
   std::string ignored;
   if (!platform::convertFromUtf8(set.name, text, out, bad, ignored))
     return cannotBeWritten(set, text, bad, badAt, error);
-  if (!checkReadsBack) return true;
+  const std::string_view written = std::string_view(out).substr(start);
   std::string read;
-  if (platform::convertToUtf8(set.name, std::string_view(out).substr(start), read, bad, ignored) &&
-      read == text)
-    return true;
-  // Find the character that reads back as another, one after the other.
-  for (std::size_t at = firstHigh, length = 1; at < text.size(); at += length) {
-    codePointAt(text, at, length);
-    const std::string_view character = text.substr(at, length);
-    std::string bytes;
-    read.clear();
-    if (!platform::convertFromUtf8(set.name, character, bytes, bad, ignored) ||
-        !platform::convertToUtf8(set.name, bytes, read, bad, ignored) || read != character)
-      return cannotBeWritten(set, text, at, badAt, error);
-  }
-  return cannotBeWritten(set, text, firstHigh, badAt, error);
+  if (platform::convertToUtf8(set.name, written, read, bad, ignored) && read == text) return true;
+  const std::size_t inexact = findInexactCharacter(set, text, firstHigh, written);
+  if (inexact == npos) return true;
+  return cannotBeWritten(set, text, inexact, badAt, error);
 }
 
 // gameTextFromPo for a known set, badAt made an offset into `text` of the whole translation.
-bool writeGameBytes(const GameCharset& set, std::string_view text, bool checkReadsBack,
-                    std::string& out, std::size_t& badAt, std::string& error) {
+bool writeGameBytes(const GameCharset& set, std::string_view text, std::string& out,
+                    std::size_t& badAt, std::string& error) {
   std::size_t plainFrom = 0;
   for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
     const int byte = tokenByteAt(text, at);
     if (byte < 0) continue;
-    if (!writeCharacters(set, text.substr(plainFrom, at - plainFrom), checkReadsBack, out, badAt,
-                         error)) {
+    if (!writeCharacters(set, text.substr(plainFrom, at - plainFrom), out, badAt, error)) {
       badAt += plainFrom;
       return false;
     }
@@ -202,7 +216,7 @@
     plainFrom = at + 6;
     at += 5;
   }
-  if (!writeCharacters(set, text.substr(plainFrom), checkReadsBack, out, badAt, error)) {
+  if (!writeCharacters(set, text.substr(plainFrom), out, badAt, error)) {
     badAt += plainFrom;
     return false;
   }
@@ -235,12 +249,12 @@
     escapeOpeningBrackets();
   }
 
-  // True when the text appended writes back as `bytes`.
+  // True when the text appended writes back as `bytes`, judged just as gameTextFromPo judges
+  // it: a text that the import would refuse does not count.
   bool writesBack(std::string_view bytes) const {
     std::string written, error;
     std::size_t badAt = 0;
-    return writeGameBytes(set_, std::string_view(out_).substr(start_), false, written, badAt,
-                          error) &&
+    return writeGameBytes(set_, std::string_view(out_).substr(start_), written, badAt, error) &&
            written == bytes;
   }
 
@@ -407,7 +421,8 @@
   using Reading = PoText::Reading;
   text.appendRecord(bytes, Reading::kRuns);
   // UTF-8 and ASCII read back exactly; another set may read two byte sequences as one
-  // character, or write one back otherwise than it read it.
+  // character, compose a letter and the accent behind it into a letter that has a byte of
+  // its own (CP1258), or write a character back otherwise than it read it.
   if (set.utf8 || firstHigh == bytes.end() || text.writesBack(bytes)) return true;
   text.restart();
   text.appendRecord(bytes, Reading::kByCharacter);
@@ -428,7 +443,7 @@
             " belongs to no UTF-8 character; save the translation file as UTF-8";
     return false;
   }
-  return writeGameBytes(*set, text, true, out, badAt, error);
+  return writeGameBytes(*set, text, out, badAt, error);
 }
 
 }  // namespace po
